In the accounting entries grid, correcting the side or the account of a posted entry can store a combination the server would refuse. An account or history whose own code did not change is accepted whatever the reply, although it was accepted for another side or account. Such a code should be judged against what the entry holds now, and its column should stay open for correction during that edit. Also, choosing a different account from the search on a new entry should drop the value and history entered for the previous account, as typing over it already does.

The three accounting fields depend on each other in a fixed order. GetVdContCtbl takes the side along with the account, and GetVdHistPadr takes both the side and the account along with the history. A reply for an account is therefore only valid for one side, and a reply for a history is only valid for one side and one account. The present checks send those arguments correctly, but they do not use the same dependency when they decide whether the reply matters.

The cause is the Unchanged part of both checks. In VdContCtbl it is UnchangedInEdit on CDCONTCTBL alone, and in VdHistPadr it is UnchangedInEdit on CDHISTPADR alone. TCodeCheck documents that a code for which Unchanged is true is accepted whatever the reply. Both checks keep the default rule AskedAnyway, so the server is asked with the new side, and its answer is then ignored.

Take a stored entry with side "C", account "1101" and history "0005", and suppose the user picks the debit side. IDTIPOOPERCONT becomes "D" and the entry goes into edit. At the post, VdContCtbl asks about "1101" under "D". Even if no row comes back, the account is accepted because CDCONTCTBL still equals its stored value, and VdHistPadr lets "0005" through in the same way. The entry is stored with a side its account may not belong to.

With the new rule, the shortcut applies only when the code and every field its answer rests on are unchanged. For the same entry, the side differs, so the empty reply is looked at and the post is refused with CONTCTBL_N_CAD at the account. If one row comes back instead, the account is accepted and written again with its name. When only the value is changed, all three fields still match the stored ones and the shortcut works as it does now.

Refusing is not enough by itself, because the user has to be able to correct the refused code. dbgContabilizacaoColEnter turns dgEditing off for every column except the value once an existing entry is in edit. After the refusal above, the focus would move to an account column that takes no typing, and cancelling the whole edit would be the obvious way out. The column rule therefore has to change together with the check.

I want the column rule to use exactly the condition that the check uses. In edit state, a code column opens when the stored code no longer holds, which means that either the code itself or something it rests on has changed. After a new side, both the account and the history open. After a new account under the same side, both open as well, because the account's own code has changed. After a change of the value alone, both stay closed, as the present comment describes. The side and order columns keep their present rule and stay closed in edit.

One alternative is to clear the account and history as soon as the side changes. I reject it for existing entries because it throws away codes that may well be valid under the new side. Clearing at the first key is also impossible on a browsed entry: the key handler runs before the editor, and a field cannot be written while the dataset is browsing. Asking the server again works for every way a field can change and discards nothing that is still right.

The second weakness is in the account search. When the user types over the account of a new entry, dbgContabilizacaoKeyPress clears the name, the value, the history and its description. LookupAccount copies only the chosen code and name. If a new entry holds account "1101", value "50" and history "0005", and the user picks "2202" from the list, the "50" and "0005" stay beside "2202". Typing a new account would have removed them.

The search should clear the same fields, under narrow conditions. It clears only on a new entry, only when the entry already held an account, and only when the chosen account is a different one. A first choice on an entry without an account leaves a value typed earlier alone, and choosing the same account again loses nothing. On an existing entry the search clears nothing, since the history is judged again at the post.

All of this needs the dependencies written down once. Today the account and the history each repeat their field and name pair in the check, the search and the drawing, and the key handler has its own list of fields to clear. I describe each code in a small table: its field, its name field, its width, its message keys, the fields its answer rests on, and the fields that become meaningless when it is replaced. This follows the example of kSides, which already serves both directions of the side conversion from one table.

TfrmTransfContabil is declared in its own header, so the shared steps are better as free functions in the unnamed namespace than as new members. Server and Empresa are private to the form, so each check keeps its own remote call and passes it in as a TCodeAsk, and the refusal goes in as a callable in the same way. The two checks then differ only in their query and their table entry. The account has width 0 in the table, and I leave its Adjust empty in that case, so it is still sent as typed.

The order of refusals at the post must not move. A missing side is refused first with TIPO_INF, then a missing account with CONTCTBL_INF, and only then is the account checked. The history's basis lists those two fields in that order with those two keys, so one walk over it gives the same result. LookupHistory needs the same walk, and LookupAccount needs only the side.

One consequence is noticeable while moving through the grid. dbgContabilizacaoColExit runs the same checks, so after a new side, leaving an account column whose old code is not registered for that side is now refused immediately. This is the treatment any wrong account already gets there. The user is not trapped, because the column is open and an emptied code is still let through until the post.

Tests should pin the post of an existing entry with a changed side, once with an empty reply for the account and once with a single row. They should do the same for a changed account with an unchanged history. They should also check dgEditing on the account and history columns after a change of the side, of the account, and of the value alone. For the search, the cases are a different account, the same account and a first account on a new entry, plus a different account on an existing entry, where the value and history must survive. The helper UnchangedInEdit is probably false on an inserted entry, which would keep every code of a new entry subject to the reply, and a test should confirm that too.

@@ -9,6 +9,9 @@
 #include "library/Lookup.h"
 #include "library/Oribal.h"
 #include "platform/forms/FieldDataLink.h"
+
+#include <algorithm>
+#include <span>
 
 using namespace plat;
 using namespace zep::transfer::detail;
@@ -27,6 +30,43 @@
 
 /// Characters a value is typed with at most.
 constexpr std::size_t kValueWidth = 9;
+
+/// A field that the server's answer for a code rests on, with the refusal when it is empty.
+struct TBasisField {
+    const char* Field;
+    const char* Missing;
+};
+// In order of dependence: the account rests on the side, the history on both.
+constexpr TBasisField kBasis[] = {{"IDTIPOOPERCONT", "TIPO_INF"}, {"CDCONTCTBL", "CONTCTBL_INF"}};
+
+// What loses its meaning when a code is replaced. A new account takes the value and the history
+// typed for the old one with it; a new history only its description, which the check writes again.
+constexpr const char* kOfAccount[] = {"NMCONTCTBL", "VRCONTCTBLITC", "CDHISTPADR", "DSHISTPADR"};
+constexpr const char* kOfHistory[] = {"DSHISTPADR"};
+
+/// A code of the entry that the server answers for. The checks, the searches, the drawing and the
+/// column rule all read the same description.
+struct TEntryCode {
+    const char* Field;
+    const char* Name; ///< the field of the name stored beside the code
+    int Width;        ///< the width the code is brought to; 0 sends it as typed
+    TCodeKeys Keys;
+    std::span<const TBasisField> Basis;
+    std::span<const char* const> Outdated; ///< cleared on a new entry when the code is replaced
+};
+constexpr TEntryCode kAccount{.Field = "CDCONTCTBL",
+                              .Name = "NMCONTCTBL",
+                              .Width = 0,
+                              .Keys = {"CONTCTBL_INF", "CONTCTBL_N_CAD", "CONTCTBL_CAD"},
+                              .Basis = std::span(kBasis).first(1),
+                              .Outdated = kOfAccount};
+constexpr TEntryCode kHistory{.Field = "CDHISTPADR",
+                              .Name = "DSHISTPADR",
+                              .Width = 4,
+                              .Keys = {"HISTPADR_INF", "HISTPADR_N_CAD", "HISTPADR_CAD"},
+                              .Basis = kBasis,
+                              .Outdated = kOfHistory};
+constexpr const TEntryCode* kCodes[] = {&kAccount, &kHistory};
 
 /// Empty as a data grid sees it: a line being inserted counts.
 bool ListEmpty(const TDataSet& lines) {
@@ -46,6 +86,64 @@
         FocusFieldControl(lines.FieldByName(field));
         throw;
     }
+}
+
+/// True while an entry in edit has its stored code and everything the code's answer rests on is
+/// as stored too. Only then does the earlier acceptance still count.
+bool StoredCodeHolds(TClientDataSet& entries, const TEntryCode& code) {
+    return UnchangedInEdit(entries, code.Field) &&
+           std::ranges::all_of(code.Basis, [&entries](const TBasisField& b) {
+               return UnchangedInEdit(entries, b.Field);
+           });
+}
+
+/// Calls `refuse` with the field and the message key of each empty field the code rests on. As a
+/// refusal leaves by exception, the first one ends the walk.
+template <class Refuse>
+void RequireBasis(const TDataSet& entries, const TEntryCode& code, Refuse&& refuse) {
+    for (const TBasisField& b : code.Basis)
+        if (Consiste::EmptyString(Str(entries, b.Field)))
+            refuse(b.Field, b.Missing);
+}
+
+/// Copies a code together with its name, which keeps the name drawn in step with the code.
+void TakeCode(TDataSet& entries, const TEntryCode& code, const TDataSet& row) {
+    for (const char* f : {code.Field, code.Name})
+        entries.FieldByName(f).SetAsString(Str(row, f));
+}
+
+/// Empties what was entered for the code being replaced.
+void ClearReplaced(TDataSet& entries, const TEntryCode& code) {
+    for (const char* f : code.Outdated)
+        entries.FieldByName(f).Clear();
+}
+
+/// Takes a code chosen in a search. Replacing another code of a new entry clears the same fields
+/// as typing over it; a first choice, or the same code again, clears nothing.
+void TakeChoice(TDataSet& entries, const TEntryCode& code, const TDataSet& choice) {
+    const std::string before = Str(entries, code.Field);
+    if (entries.State() == S::Insert && !Consiste::EmptyString(before) &&
+        before != Str(choice, code.Field))
+        ClearReplaced(entries, code);
+    TakeCode(entries, code, choice);
+}
+
+/// The check shared by the account and the history; they differ in their description and query.
+void CheckEntryCode(TClientDataSet& entries, const TEntryCode& code, const TCodeAsk& ask,
+                    const std::function<void(const char*)>& refuse, bool required) {
+    FocusingOnFailure(entries, code.Field, [&] {
+        const TCodeCheck check{
+            .Typed = Str(entries, code.Field),
+            .Adjust = code.Width > 0 ? TCodeAdjust{code.Width, IntoField(entries, code.Field)}
+                                     : TCodeAdjust{},
+            .Keys = code.Keys,
+            .Answer = TRowAnswer::ByCount,
+            .Ask = ask,
+            .Unchanged = [&] { return StoredCodeHolds(entries, code); },
+            .Accept = [&](const TDataSet& row) { TakeCode(entries, code, row); },
+            .Refuse = refuse};
+        CheckCode(check, required);
+    });
 }
 
 } // namespace
@@ -112,66 +210,44 @@
 }
 
 // Checks the account against the entry's side and the operation's item, so the answer holds only
-// for the side set at that moment. An accepted account is written back together with its name,
-// which keeps the name drawn in the grid in step with the code.
+// for the side set at that moment. The stored account of an existing entry passes whatever the
+// reply only while the side is the stored one too; under another side the reply decides.
 void TfrmTransfContabil::VdContCtbl(bool required) {
     TClientDataSet& entries = *cdsCtblCapaOpe;
-    FocusingOnFailure(entries, "CDCONTCTBL", [&] {
-        const TCodeCheck check{
-            .Typed = Str(entries, "CDCONTCTBL"),
-            .Keys = {"CONTCTBL_INF", "CONTCTBL_N_CAD", "CONTCTBL_CAD"},
-            .Answer = TRowAnswer::ByCount,
-            .Ask = {[this, &entries](const std::string& account) {
-                        LoadChecked(*cdsVdContCtbl, [&] {
-                            return Server().GetVdContCtbl(Empresa(), Str(entries, "IDTIPOOPERCONT"),
-                                                          Str(*cdsItCapa, "NRSEQCAPAOPEBEM"),
-                                                          Str(*cdsItCapa, "NRSEQITCAPAOPE"),
-                                                          account);
-                        });
-                    },
-                    cdsVdContCtbl},
-            .Unchanged = [&entries] { return UnchangedInEdit(entries, "CDCONTCTBL"); },
-            .Accept =
-                [&entries](const TDataSet& row) {
-                    for (const char* f : {"CDCONTCTBL", "NMCONTCTBL"})
-                        entries.FieldByName(f).SetAsString(Str(row, f));
-                },
-            .Refuse = [this,
-                       &entries](const char* key) { RefuseAtField(entries, "CDCONTCTBL", key); }};
-        CheckCode(check, required);
-    });
+    const TCodeAsk ask{[this, &entries](const std::string& account) {
+                           LoadChecked(*cdsVdContCtbl, [&] {
+                               return Server().GetVdContCtbl(
+                                   Empresa(), Str(entries, "IDTIPOOPERCONT"),
+                                   Str(*cdsItCapa, "NRSEQCAPAOPEBEM"),
+                                   Str(*cdsItCapa, "NRSEQITCAPAOPE"), account);
+                           });
+                       },
+                       cdsVdContCtbl};
+    const auto refuse = [this, &entries](const char* key) {
+        RefuseAtField(entries, kAccount.Field, key);
+    };
+    CheckEntryCode(entries, kAccount, ask, refuse, required);
 }
 
 // Works like the account check, but the query also carries the entry's account. Side and account
 // therefore have to be settled first, and a history accepted for one account says nothing about
-// another.
+// another: a stored history is judged again once either of them has changed.
 void TfrmTransfContabil::VdHistPadr(bool required) {
     TClientDataSet& entries = *cdsCtblCapaOpe;
-    FocusingOnFailure(entries, "CDHISTPADR", [&] {
-        const TCodeCheck check{
-            .Typed = Str(entries, "CDHISTPADR"),
-            .Adjust = {4, IntoField(entries, "CDHISTPADR")},
-            .Keys = {"HISTPADR_INF", "HISTPADR_N_CAD", "HISTPADR_CAD"},
-            .Answer = TRowAnswer::ByCount,
-            .Ask = {[this, &entries](const std::string& history) {
-                        LoadChecked(*cdsVdHistPadr, [&] {
-                            return Server().GetVdHistPadr(Empresa(), Str(entries, "IDTIPOOPERCONT"),
-                                                          Str(*cdsItCapa, "NRSEQCAPAOPEBEM"),
-                                                          Str(*cdsItCapa, "NRSEQITCAPAOPE"),
-                                                          Str(entries, "CDCONTCTBL"), history);
-                        });
-                    },
-                    cdsVdHistPadr},
-            .Unchanged = [&entries] { return UnchangedInEdit(entries, "CDHISTPADR"); },
-            .Accept =
-                [&entries](const TDataSet& row) {
-                    for (const char* f : {"CDHISTPADR", "DSHISTPADR"})
-                        entries.FieldByName(f).SetAsString(Str(row, f));
-                },
-            .Refuse = [this,
-                       &entries](const char* key) { RefuseAtField(entries, "CDHISTPADR", key); }};
-        CheckCode(check, required);
-    });
+    const TCodeAsk ask{[this, &entries](const std::string& history) {
+                           LoadChecked(*cdsVdHistPadr, [&] {
+                               return Server().GetVdHistPadr(
+                                   Empresa(), Str(entries, "IDTIPOOPERCONT"),
+                                   Str(*cdsItCapa, "NRSEQCAPAOPEBEM"),
+                                   Str(*cdsItCapa, "NRSEQITCAPAOPE"), Str(entries, "CDCONTCTBL"),
+                                   history);
+                           });
+                       },
+                       cdsVdHistPadr};
+    const auto refuse = [this, &entries](const char* key) {
+        RefuseAtField(entries, kHistory.Field, key);
+    };
+    CheckEntryCode(entries, kHistory, ask, refuse, required);
 }
 
 // ---- the entry's life cycle
@@ -187,10 +263,10 @@
     // query needs both side and account. A refusal leaves by exception, which stops the post
     // before the entry is stored, so nothing is sent to the server.
     VdNRSEQCTBLOP(kRequired);
-    if (Consiste::EmptyString(Str(entries, "IDTIPOOPERCONT")))
-        RefuseAtField(entries, "IDTIPOOPERCONT", "TIPO_INF");
-    if (Consiste::EmptyString(Str(entries, "CDCONTCTBL")))
-        RefuseAtField(entries, "CDCONTCTBL", "CONTCTBL_INF");
+    // The history rests on side and account, so its basis covers both, in that order.
+    RequireBasis(entries, kHistory, [&](const char* field, const char* key) {
+        RefuseAtField(entries, field, key);
+    });
     VdContCtbl(kRequired);
     if (Consiste::EmptyString(entries.FieldByName("VRCONTCTBLITC").Text()))
         RefuseAtField(entries, "VRCONTCTBLITC", "VALOR_INF");
@@ -246,14 +322,21 @@
 // ---- the grid
 
 void TfrmTransfContabil::dbgContabilizacaoColEnter(TControl&) {
-    const TDataSet& entries = *cdsCtblCapaOpe;
+    TClientDataSet& entries = *cdsCtblCapaOpe;
+    const TDBGrid& grid = *dbgContabilizacao;
     const bool empty = ListEmpty(entries);
     bool editing = false;
     // The value can be edited whenever there is an entry, including one already in edit. The other
     // columns open for a new entry or a browsed one, but close once an existing entry is in edit:
-    // after changing its value, moving to the account column turns the editor off.
-    if (IsSelectedColumn(*dbgContabilizacao, "VRCONTCTBLITC"))
+    // after changing its value, moving to the account column turns the editor off. The exception
+    // is a code whose stored acceptance no longer counts: after a new side, the account and the
+    // history are judged again, so both columns must let the user correct them.
+    if (IsSelectedColumn(grid, "VRCONTCTBLITC"))
         editing = !empty;
+    else if (entries.State() == S::Edit)
+        editing = std::ranges::any_of(kCodes, [&](const TEntryCode* code) {
+            return IsSelectedColumn(grid, code->Field) && !StoredCodeHolds(entries, *code);
+        });
     else
         editing = entries.State() == S::Insert || (entries.State() == S::Browse && !empty);
     dbgContabilizacao->SetOption(dgEditing, editing);
@@ -280,8 +363,8 @@
 // too.
 void TfrmTransfContabil::dbgContabilizacaoDrawColumnCell(TDBGrid& sender, const TRect& rect, int,
                                                          TColumn& column, TGridDrawState state) {
-    DrawNameInstead(sender, rect, column, "CDCONTCTBL", "NMCONTCTBL", state);
-    DrawNameInstead(sender, rect, column, "CDHISTPADR", "DSHISTPADR", state);
+    for (const TEntryCode* code : kCodes)
+        DrawNameInstead(sender, rect, column, code->Field, code->Name, state);
 }
 
 void TfrmTransfContabil::dbgContabilizacaoEditButtonClick(TControl&) {
@@ -302,8 +385,9 @@
         entries.Insert();
     // An entry just begun above that has no side yet ends the click here, with the focus on the
     // side. Once the side is picked, a second click gets as far as the list.
-    if (Consiste::EmptyString(Str(entries, "IDTIPOOPERCONT")))
-        RefuseAtField(entries, "IDTIPOOPERCONT", "TIPO_INF");
+    RequireBasis(entries, kAccount, [&](const char* field, const char* key) {
+        RefuseAtField(entries, field, key);
+    });
     LoadChecked(*cdsContCtbl, [&] {
         return Server().GetContCtbl(Empresa(), Str(entries, "IDTIPOOPERCONT"),
                                     Str(*cdsTransferContabil, "NRSEQCAPAOPEBEM"),
@@ -317,18 +401,16 @@
     // Fields can be written only while the dataset is inserting or editing. Doing this after the
     // choice keeps a cancelled search from putting a browsed entry into edit.
     InsertOrEditForChoice(entries);
-    for (const char* f : {"CDCONTCTBL", "NMCONTCTBL"})
-        entries.FieldByName(f).SetAsString(Str(*cdsContCtbl, f));
+    TakeChoice(entries, kAccount, *cdsContCtbl);
 }
 
 // Histories depend on side and account, so both are demanded before the server is asked. Unlike
 // the account search, this one does not start an entry in an empty list.
 void TfrmTransfContabil::LookupHistory() {
     TClientDataSet& entries = *cdsCtblCapaOpe;
-    if (Consiste::EmptyString(Str(entries, "IDTIPOOPERCONT")))
-        RefuseAtField(entries, "IDTIPOOPERCONT", "TIPO_INF");
-    if (Consiste::EmptyString(Str(entries, "CDCONTCTBL")))
-        RefuseAtField(entries, "CDCONTCTBL", "CONTCTBL_INF");
+    RequireBasis(entries, kHistory, [&](const char* field, const char* key) {
+        RefuseAtField(entries, field, key);
+    });
     LoadChecked(*cdsHistPadr, [&] {
         return Server().GetHistPadr(Empresa(), Str(entries, "IDTIPOOPERCONT"),
                                     Str(*cdsTransferContabil, "NRSEQCAPAOPEBEM"),
@@ -339,8 +421,7 @@
                              false, true))
         return;
     InsertOrEditForChoice(entries);
-    for (const char* f : {"CDHISTPADR", "DSHISTPADR"})
-        entries.FieldByName(f).SetAsString(Str(*cdsHistPadr, f));
+    TakeChoice(entries, kHistory, *cdsHistPadr);
 }
 
 // Filters typing by column; setting the key to zero swallows it. The account and history columns
@@ -368,15 +449,10 @@
             key = 0;
         else if (key != 8 && Consiste::GridText(grid, "VRCONTCTBLITC", true).size() >= kValueWidth)
             key = 0;
-    } else if (IsSelectedColumn(grid, "CDCONTCTBL")) {
-        // A new account makes the value and the history typed for the old one meaningless.
-        if (inserting)
-            for (const char* f : {"NMCONTCTBL", "VRCONTCTBLITC", "CDHISTPADR", "DSHISTPADR"})
-                entries.FieldByName(f).Clear();
-    } else if (IsSelectedColumn(grid, "CDHISTPADR")) {
-        // The description belongs to the code being replaced, so it goes at the first key. The
-        // history check writes it again once the new code is accepted.
-        if (inserting)
-            entries.FieldByName("DSHISTPADR").Clear();
+    } else if (inserting) {
+        // What belongs to the code being replaced goes at the first key.
+        for (const TEntryCode* code : kCodes)
+            if (IsSelectedColumn(grid, code->Field))
+                ClearReplaced(entries, *code);
     }
 }
